The line and outline templates are described in several separate places: a list of names, a second list of Ostrel style words, and hard-coded comparisons for the switching-apparatus names. Codes are tied to names only by position, with a different offset in each place, so adding or reordering a template can easily pair a code with the wrong name. Please rewrite this so that each template's code, name and Ostrel word are stated together, and the choice between the two sets by contour type is made once. Codes, names and fallbacks must come out as they do today.

A line template has up to three parts here: the integer kept in `templateType`, the name kept in `templateName`, and the Ostrel word such as "psDash". At present no single place states all three. `lineNames()` holds the names, `fillOstrel` has its own `words` array, and the two `_LineBase` functions carry "Control" and "None" as literals inside conditional expressions.

What links these pieces is index arithmetic, and the arithmetic differs from place to place. `getTemplateNameFromIndex` reads the table at `code - 1`, `getIndexFromTemplateName` returns `i + 1`, and `fillOstrel` assigns `i + 2` because its array leaves out "None". Each offset is correct today, but two of them need a comment with a worked example to be believed. That is a good sign that the data has the wrong shape.

The danger lies in the next change to the vocabulary. If someone inserts a template in the middle of `lineNames()`, the Ostrel loop still compiles and still yields codes, but those codes now select different names. The bounds `code > 6` and `i < 6` would also have to be found and adjusted by hand. The compiler would report none of this.

The natural fix is a small record that holds code, name and Ostrel word, with one table per set. I call it `LineTemplate` and keep the rows in a `QVector`, which the internal utility header already brings in. The code is written out in every row, so it no longer depends on the position of the row, and the drawing side keeps the same numbers for `getPenStyleFromPenTemplate`.

I considered keeping `NameTable` and adding a second `NameTable` for the Ostrel words with an empty first entry. That would make the offsets equal, but the two lists would still be matched only by position, which is the actual weakness. Changing `NameTable` itself is no option either, because it is declared in a shared header and probably serves the other style parts too.

There are two sets because contour type 3 has its own names: code 2 is "Control" there and "Solid" otherwise. Both setters currently repeat the test `contourType == 3` and then pick one of two static functions. With the sets as data, one function, `templatesFor`, can make that choice, and the setters simply look up a code or a name in the set that it returns.

The fallback has to stay as it is. An unknown code gives "None", and an unknown name gives code 1. I put the "None" row first in both sets and let each lookup return the first row when nothing matches. The range check is then unnecessary: codes 0, 7 and -1 match no row and end at "None", just as the present bounds check makes them do.

A concrete Ostrel case shows that the results agree. For a `Style` of "psDot", the present loop matches at `i` equal to 2, sets `templateType` to 4, and `getTemplateNameFromIndex(4)` reads position 3 of the names, which is "Dot". Under the new lookup, the word matches the row that states code 4 and name "Dot", and both fields are taken from that row. A word like "psInsideFrame" matches nothing in either form and gives code 1 with the name "None".

The setters have two quirks that I want to preserve, since outside code may rely on them. With contour type 3, `setTemplateByName("Solid")` stores the text "Solid" but sets `templateType` to 1, because only "Control" is known in that set. Likewise, `setTemplateByIndex(9)` stores 9 in `templateType` as given and sets the name to "None". I therefore replace only the half of each setter that does the lookup, and the half that stores the argument stays as written.

`fillOstrel` does not look at the contour type when it names the template, so "psSolid" always becomes "Solid". I keep that by letting the Ostrel lookup search the six-row set in every case. The apparatus rows have no Ostrel word, and neither does "None", so the word is a plain pointer that may be null, and the lookup skips such rows. An absent `Style` attribute reads as an empty string, matches no word, and falls back to code 1 as before.

The Varno reader needs more care. It gets its code from `varnoBorderTemplateIndex`, which maps "Control" to 2 without being told the contour type. Replacing that call with a lookup in `templatesFor(part->contourType)` would give "Control" on an ordinary outline code 1 instead of 2, and the outline would stop being drawn. I leave that call alone and only change the step that settles the name.

That step exists so that a known name reuses the text of the table while an unknown one is kept as read. It currently passes `templateType - 1` as a position, which is the same fragile arithmetic again. Looking the name up and comparing it with the row that comes back has the same visible effect: "Dash" stays "Dash" and "Control" stays "Control". The comparison matters because the fallback row is "None", and without it an unknown name in the file would be overwritten and then lost on the next save.

The four static functions keep their signatures and become one-line lookups. The style model tests call three of them directly, with codes and with names, and one check expects "None" to give 1, so their results are a fixed contract. Linear search remains adequate, because the longer set has six rows. The Ostrel loop used to run on after a match, but the words are all different, so returning at the first match cannot alter the answer.

For tests, I would pin every code from 0 to 7 against its name in both sets, and every name against its code, including "Control" asked of the ordinary set and "Solid" asked of the apparatus set. I would also feed `fillOstrel` each of the five words together with an unknown and a missing one, using an opaque phase colour so that the transparency rule does not interfere. A last case should read a Varno element with an unrecognised template name and check that the name survives unchanged.

@@ -18,11 +18,73 @@
 
 namespace {
 
-// The code is the position plus 1, and getPenStyleFromPenTemplate relies on the same order.
-const NameTable& lineNames()
-{
-    static const NameTable names{"None", "Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
-    return names;
+// One line template: the code kept in templateType, the name kept in templateName, and the Ostrel
+// style word, null where there is none.
+struct LineTemplate
+{
+    int code;
+    QString name;
+    const char* ostrelWord;
+};
+
+using TemplateSet = QVector<LineTemplate>;
+
+// The templates of lines and outlines. getPenStyleFromPenTemplate relies on the same codes.
+const TemplateSet& lineTemplates()
+{
+    static const TemplateSet templates{
+        {1, QStringLiteral("None"), nullptr},
+        {2, QStringLiteral("Solid"), "psSolid"},
+        {3, QStringLiteral("Dash"), "psDash"},
+        {4, QStringLiteral("Dot"), "psDot"},
+        {5, QStringLiteral("DashDot"), "psDashDot"},
+        {6, QStringLiteral("DashDotDot"), "psDashDotDot"},
+    };
+    return templates;
+}
+
+// The templates of switching-apparatus lines.
+const TemplateSet& apparatusTemplates()
+{
+    static const TemplateSet templates{
+        {1, QStringLiteral("None"), nullptr},
+        {2, QStringLiteral("Control"), nullptr},
+    };
+    return templates;
+}
+
+const TemplateSet& templatesFor(int contourType)
+{
+    return contourType == 3 ? apparatusTemplates() : lineTemplates();
+}
+
+// Both sets begin with "None", which the three lookups return for anything unknown.
+const LineTemplate& templateByCode(const TemplateSet& templates, int code)
+{
+    for (const LineTemplate& entry : templates) {
+        if (entry.code == code)
+            return entry;
+    }
+    return templates.first();
+}
+
+const LineTemplate& templateByName(const TemplateSet& templates, const QString& name)
+{
+    for (const LineTemplate& entry : templates) {
+        if (entry.name == name)
+            return entry;
+    }
+    return templates.first();
+}
+
+// Ostrel words exist for lines and outlines only.
+const LineTemplate& templateByOstrelWord(const QString& word)
+{
+    for (const LineTemplate& entry : lineTemplates()) {
+        if (entry.ostrelWord && word == QLatin1String(entry.ostrelWord))
+            return entry;
+    }
+    return lineTemplates().first();
 }
 
 void readVarnoBorder(CSchStyleBorder* part, const AttributeSource& attrs)
@@ -31,7 +93,9 @@
     if (name.isEmpty())
         name = QStringLiteral("None");
     part->templateType = varnoBorderTemplateIndex(name);
-    part->templateName = lineNames().shared(name, part->templateType - 1);
+    // A known name takes the text of its set, any other name is kept as read.
+    const LineTemplate& known = templateByName(templatesFor(part->contourType), name);
+    part->templateName = known.name == name ? known.name : name;
     // For "None" the width, the animation and the colours keep their earlier values.
     if (part->templateType == 1)
         return;
@@ -68,30 +132,23 @@
 
 QString CSchStyleBorder::getTemplateNameFromIndex(int code)
 {
-    if (code < 1 || code > 6)
-        return QStringLiteral("None");
-    return lineNames().at(code - 1);
-}
-
-// The search can begin at "Dash"'s neighbour "Solid", position 1, because "None" and unknown names
-// both end in code 1. "DashDot" at position 4 gives code 5.
+    return templateByCode(lineTemplates(), code).name;
+}
+
+// "None" and unknown names both give code 1.
 int CSchStyleBorder::getIndexFromTemplateName(const QString& name)
 {
-    for (int i = 1; i < 6; ++i) {
-        if (name == lineNames().at(i))
-            return i + 1;
-    }
-    return 1;
+    return templateByName(lineTemplates(), name).code;
 }
 
 QString CSchStyleBorder::getTemplateNameFromIndex_LineBase(int code)
 {
-    return code == 2 ? QStringLiteral("Control") : QStringLiteral("None");
+    return templateByCode(apparatusTemplates(), code).name;
 }
 
 int CSchStyleBorder::getIndexFromTemplateName_LineBase(const QString& name)
 {
-    return name == QLatin1String("Control") ? 2 : 1;
+    return templateByName(apparatusTemplates(), name).code;
 }
 
 // Code 2 is named "Control" for contour type 3 and "Solid" for the others, so changing the contour
@@ -99,7 +156,7 @@
 void CSchStyleBorder::setTemplateByIndex(int code)
 {
     templateType = code;
-    templateName = contourType == 3 ? getTemplateNameFromIndex_LineBase(code) : getTemplateNameFromIndex(code);
+    templateName = templateByCode(templatesFor(contourType), code).name;
 }
 
 // The name is kept as given even if the lookup fails. For contour type 3 everything but "Control"
@@ -107,7 +164,7 @@
 void CSchStyleBorder::setTemplateByName(const QString& name)
 {
     templateName = name;
-    templateType = contourType == 3 ? getIndexFromTemplateName_LineBase(name) : getIndexFromTemplateName(name);
+    templateType = templateByName(templatesFor(contourType), name).code;
 }
 
 QString CSchStyleBorder::getAnimationNameFromType(int code)
@@ -173,16 +230,12 @@
 
 void CSchStyleBorder::fillOstrel(const QDomElement& element)
 {
-    static const char* const words[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"};
     templateNameOstrel = element.attribute(QStringLiteral("Style"));
-    templateType = 1;
-    // The words start at code 2, hence i + 2: "psDot" at i = 2 gives code 4, "Dot". Any other text
-    // keeps code 1.
-    for (int i = 0; i < 5; ++i) {
-        if (templateNameOstrel == QLatin1String(words[i]))
-            templateType = i + 2;
-    }
-    templateName = getTemplateNameFromIndex(templateType);
+    // The name comes from the line and outline set whatever the contour type. An unknown word gives
+    // code 1, "None".
+    const LineTemplate& entry = templateByOstrelWord(templateNameOstrel);
+    templateType = entry.code;
+    templateName = entry.name;
     animation = element.attribute(QStringLiteral("Animation")) == QLatin1String("baBlinking") ? 2 : 1;
     animationName = getAnimationNameFromType(animation);
 
